TriMesh keeps copy 0 as the master and duplicates it into the later copies, but the tests hardly check that duplication. No test calls SyncCopies directly, so nothing shows that edits to copy 0 stay there until a sync and then reach the others, or that a sync overwrites changes made in a later copy. Where later copies are checked after MakePlane, after SetData with default records and after the normals of unused vertices, the checks cover few records or none. Please cover these cases, including ComputeNormals handing edited positions to three copies.

A TriMesh with several copies is only useful if the later copies really are duplicates of copy 0. The header states this as the contract: copy 0 is the master, SyncCopies duplicates it into every other copy, and ComputeNormals finishes by synchronising them. The tests should pin that contract down for whole records, because a partial duplication is an easy mistake to make and a hard one to see on screen.

The present checks on later copies are thin. After SetData with null arrays and a count of 2, the test looks at the colour and position of record 1 in copy 1, and record 0 of that copy goes unexamined there. In the normals test with an unused vertex, the second copy is compared at vertices 0 and 4 only. If the normal of vertex 2 failed to arrive in copy 1, those two checks would still pass.

The plane test has a similar gap. Its last check pins vertex 15 at (1.5, -1.5, 0), but it reads that vertex through `v`, which points into copy 0. MakePlane is a generator, and the header says that generators write copy 0 while the other copies duplicate it. Comparing the copies at the end of that test costs one call and covers the path from the generator to the second copy.

The larger gap is SyncCopies itself. It is public and documented on its own, yet the tests reach it only indirectly, probably through SetData and ComputeNormals. A caller who writes through EditVertices and wants the other copies to follow, without recomputing normals, depends on behaviour that no test states.

I want one helper that compares every later copy with copy 0, rather than another handful of spot checks in each test. The comparison is the same each time: equal counts, equal vertex records, equal triangle indices and equal face normals. With a shared helper, a test says what it did to the mesh and then asks whether the copies agree. The spot checks that already exist stay, since they state absolute values which a comparison between copies cannot supply.

For vertices the helper can compare bytes. Vertex is asserted to be exactly the device's stride, and its fields fill that stride without gaps, so memcmp sees every field, including the blend values and all four texture sets. It also distinguishes a negative zero from a positive one, which a comparison of float values does not. A duplicate should be exact, so the stricter test is the right one.

Triangle is different. It holds three 16-bit indices followed by a Vector3, so the compiler normally places two bytes of padding between them. Copying a record is not obliged to preserve padding, and a fresh SetData may reach the later copies by a different kind of copy than a later sync does. I therefore compare the indices and the face normal separately, so that the helper fails only on differences that mean something.

The helper uses ASSERT for the two counts and EXPECT for the records. If a copy had fewer records than copy 0, reading on would run past the end of its array, so leaving the helper at that point is the safe choice. A failure should also say where it happened, so the copy number goes into a trace and the record number into the message. The cast to int in the trace is needed because a std::uint8_t would print as a character.

The first SyncCopies test uses three copies, so that a loop which stops after copy 1 would be caught. Vertex 3 starts at (1, 1, 0) and is moved to (2, 3, 4) through EditVertices, together with a new colour, and triangle 1 is rewired from (1, 3, 2) to (3, 1, 0). Before the sync, copies 1 and 2 must still hold (1, 1, 0) and a first index of 1. After it, copy 0 must still have the new values and the helper must find the other two equal to it.

Checking the state before the sync matters as much as checking it afterwards. Without it, copies that shared storage with copy 0 would pass, since every edit would show in all of them at once. It also documents for callers that EditVertices hands out copy 0 alone and that the others lag until something synchronises them.

The second test runs in the other direction. It writes (9, 9, 9) into vertex 0 of copy 1 and reverses the triangle there, then checks that copy 0 still has its origin vertex. After SyncCopies, copy 1 must be back at the origin with a first index of 0, and copy 0 must be as it was. This pins the direction of the copying, which the first test alone would leave partly open.

For ComputeNormals I add a case with three copies in which a vertex moves between two computations. The triangle starts with edges (1, 0, 0) and (0, 1, 0), so the first normals are (0, 0, 1). Moving vertex 2 to (0, -2, 0) turns the cross product into (0, 0, -2), which has length 2, so the vertex normals become exactly (0, 0, -1). Copy 2 must show the old position and normal before the second computation, and afterwards the new position, the new normal and the unnormalised face normal.

I pick these numbers because the float arithmetic on them is exact. The reciprocal of 2 is 0.5, and -2 times 0.5 is -1 without rounding, so plain equality is safe. The face normal of length 2 also tells an unnormalised result from a normalised one in the later copy. The same case confirms that EditVertices leaves the adjacency in place, as the header promises, so the second computation is one that walks existing lists.

None of this needs a device. The meshes in the new cases have a null context, like the one in the default-record check, so SyncCopies has no buffers to bring up to date and only the system memory part is exercised. Refilling device buffers during a sync is a separate matter that belongs with tests that have a context. The comment at the top of the file should mention SyncCopies, since it describes what is checked here, and no existing check needs to change.

@@ -3,8 +3,9 @@
  * of records into each copy, and the computing of normals. ComputeNormals derives unnormalised
  * face normals, adds them up per vertex through lists of adjacent triangles, and passes the result
  * to the other copies. Those lists are built by the first computation after SetData and walked by
- * later ones, so changing indices in place leaves them as they were. The meshes have no context,
- * so no device is involved.
+ * later ones, so changing indices in place leaves them as they were. SyncCopies passes edits of
+ * copy 0 to the other copies without computing anything. The meshes have no context, so no device
+ * is involved.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 namespace {
 
 Vertex At(float x, float y, float z) { return Vertex(Vector3(x, y, z), 0.0f, 0.0f, 0x00FFFFFF); }
+
+// Every later copy must hold the same records as copy 0. Vertices are compared as bytes, since
+// their fields leave no gaps. Triangles are compared by field, because the padding after the three
+// indices need not survive a copy.
+void ExpectCopiesMatchTheFirst(const TriMesh& mesh) {
+    for (std::uint8_t k = 1; k < mesh.CopyCount(); ++k) {
+        SCOPED_TRACE(int(k));
+        // Different counts end the comparison, which would otherwise read past the shorter array.
+        ASSERT_EQ(mesh.VertexCount(k), mesh.VertexCount(0));
+        ASSERT_EQ(mesh.TriangleCount(k), mesh.TriangleCount(0));
+        for (std::uint32_t v = 0; v < mesh.VertexCount(0); ++v) {
+            EXPECT_EQ(std::memcmp(&mesh.Vertices(k)[v], &mesh.Vertices(0)[v], sizeof(Vertex)), 0) << "vertex " << v;
+        }
+        for (std::uint32_t t = 0; t < mesh.TriangleCount(0); ++t) {
+            const Triangle& first = mesh.Triangles(0)[t];
+            const Triangle& later = mesh.Triangles(k)[t];
+            EXPECT_EQ(std::memcmp(later.indices, first.indices, sizeof(first.indices)), 0) << "triangle " << t;
+            EXPECT_EQ(later.normal, first.normal) << "triangle " << t;
+        }
+    }
+}
 
 TEST(MakePlane, FourVertices) {
     std::unique_ptr<TriMesh> mesh;
@@ -80,6 +102,8 @@
     EXPECT_EQ(v[5].position, Vector3((third - 0.5f) * 3.0f, (0.5f - third) * 3.0f, 0.0f));
     EXPECT_EQ(v[5].tex[0], Vector2(1.0f / 3.0f, 1.0f / 3.0f));
     EXPECT_EQ(v[15].position, Vector3(1.5f, -1.5f, 0.0f));
+    // The second copy holds the same plane.
+    ExpectCopiesMatchTheFirst(*mesh);
 }
 
 TEST(TriMesh, OutOfRangeCopiesGiveNullAndTheSentinel) {
@@ -131,6 +155,49 @@
     mesh.SetData(nullptr, nullptr, 2, 0);
     EXPECT_EQ(mesh.Vertices(1)[1].color, 0x00FFFFFFu);
     EXPECT_EQ(mesh.Vertices(1)[1].position, Vector3());
+    ExpectCopiesMatchTheFirst(mesh);
+}
+
+TEST(TriMesh, SyncCopiesPassesOnEditsOfTheFirstCopy) {
+    TriMesh mesh(3, nullptr);
+    const Vertex vertices[] = {At(0, 0, 0), At(1, 0, 0), At(0, 1, 0), At(1, 1, 0)};
+    const Triangle triangles[] = {Triangle(0, 1, 2), Triangle(1, 3, 2)};
+    mesh.SetData(vertices, triangles, 4, 2);
+
+    Vertex* edited = mesh.EditVertices();
+    ASSERT_EQ(edited, mesh.Vertices(0));
+    edited[3].position = Vector3(2, 3, 4);
+    edited[3].color = 0xFF102030u;
+    mesh.Triangles(0)[1] = Triangle(3, 1, 0);
+    // The edits stay in copy 0 until the copies are synchronised.
+    for (std::uint8_t k = 1; k < 3; ++k) {
+        SCOPED_TRACE(int(k));
+        EXPECT_EQ(mesh.Vertices(k)[3].position, Vector3(1, 1, 0));
+        EXPECT_EQ(mesh.Triangles(k)[1].indices[0], 1);
+    }
+
+    mesh.SyncCopies();
+    EXPECT_EQ(mesh.Vertices(0)[3].position, Vector3(2, 3, 4));
+    EXPECT_EQ(mesh.Vertices(0)[3].color, 0xFF102030u);
+    EXPECT_EQ(mesh.Triangles(0)[1].indices[0], 3);
+    ExpectCopiesMatchTheFirst(mesh);
+}
+
+TEST(TriMesh, SyncCopiesOverwritesChangesInALaterCopy) {
+    TriMesh mesh(2, nullptr);
+    const Vertex vertices[] = {At(0, 0, 0), At(1, 0, 0), At(0, 1, 0)};
+    const Triangle triangles[] = {Triangle(0, 1, 2)};
+    mesh.SetData(vertices, triangles, 3, 1);
+    mesh.Vertices(1)[0].position = Vector3(9, 9, 9);
+    mesh.Triangles(1)[0] = Triangle(2, 1, 0);
+    EXPECT_EQ(mesh.Vertices(0)[0].position, Vector3());
+
+    // Copy 0 is always the source, so the changes in copy 1 are lost and copy 0 stays as it was.
+    mesh.SyncCopies();
+    EXPECT_EQ(mesh.Vertices(0)[0].position, Vector3());
+    EXPECT_EQ(mesh.Vertices(1)[0].position, Vector3());
+    EXPECT_EQ(mesh.Triangles(1)[0].indices[0], 0);
+    ExpectCopiesMatchTheFirst(mesh);
 }
 
 // The computation as first described: for each vertex, every triangle in order is tested.
@@ -220,6 +287,7 @@
     // The second copy receives the normals.
     EXPECT_EQ(mesh.Vertices(1)[0].normal, mesh.Vertices(0)[0].normal);
     EXPECT_EQ(mesh.Vertices(1)[4].normal, Vector3());
+    ExpectCopiesMatchTheFirst(mesh);
 }
 
 TEST(ComputeNormals, MatchesTheSearchPerVertexBitForBit) {
@@ -317,6 +385,28 @@
     EXPECT_EQ(mesh.Vertices(0)[3].normal, Vector3(0, -1, 0));
 }
 
+TEST(ComputeNormals, PassesEditedPositionsToEveryCopy) {
+    TriMesh mesh(3, nullptr);
+    const Vertex vertices[] = {At(0, 0, 0), At(1, 0, 0), At(0, 1, 0)};
+    const Triangle triangles[] = {Triangle(0, 1, 2)};
+    mesh.SetData(vertices, triangles, 3, 1);
+    mesh.ComputeNormals();
+    ExpectCopiesMatchTheFirst(mesh);
+
+    mesh.EditVertices()[2].position = Vector3(0, -2, 0);
+    EXPECT_TRUE(mesh.AdjacencyBuilt());
+    // The last copy keeps the old position and normal until the next computation.
+    EXPECT_EQ(mesh.Vertices(2)[2].position, Vector3(0, 1, 0));
+    EXPECT_EQ(mesh.Vertices(2)[2].normal, Vector3(0, 0, 1));
+
+    mesh.ComputeNormals();
+    // (1, 0, 0) crossed with (0, -2, 0) is (0, 0, -2); only the vertex normals are scaled to 1.
+    EXPECT_EQ(mesh.Vertices(2)[2].position, Vector3(0, -2, 0));
+    EXPECT_EQ(mesh.Vertices(2)[2].normal, Vector3(0, 0, -1));
+    EXPECT_EQ(mesh.Triangles(2)[0].normal, Vector3(0, 0, -2));
+    ExpectCopiesMatchTheFirst(mesh);
+}
+
 TEST(ComputeNormals, AnIndexPastTheVerticesIsFatal) {
     // The throwing handler turns a fatal error into an exception the test can catch. The handler
     // is shared by the whole program, so the previous one is put back at the end for the tests
